Changes made in the 3-component panel do not reach what is already on screen. An open hodogram keeps its old picture until the mouse moves again, and coloured images keep the old angles until something else replots them. Both should follow the plane, window start, window length and option boxes, the hodogram at the position it last showed. Coloured images may wait until a typed length is finished. Ending the colouring or leaving the mode should also bring back the amplitude unit, fill mode, scale and zero level, and leaving should close the hodogram, so that amplitudes are not drawn with angle settings.

The panel's controls write into `AnalysisTools`, and for most of them that is all that happens. The window start, "use colors f.3.comp." and "angle on y-coord." are connected to `TakeSettings` alone, and the length field is connected to `ThreeCompConvertTextToInput` alone. The stored settings are therefore right after a click, but nothing that was drawn from them is drawn again.

For the hodogram, the missing step is a position to draw. The plot call sits inside `HodogramMove`, which receives the slot and time from the 2D window's mouse handling and reads the trace from `Analysis.CursorTraceNumber`. A click in the panel has none of these values at hand, so the picture stays as it is until the cursor is over an image again. Somebody comparing two window lengths has to change the number, go back to the profile and find the same sample.

The coloured images lack a replot. `ThreeCompGPRClick` states that it does not replot by itself, and `ThreeCompPlanesClick` enables or disables the colouring and save controls, takes over the settings and passes an open hodogram through its click handler, without a replot. With colouring on, a changed plane or a ticked "dipole/frame" leaves the old angles on screen.

The other half of the mismatch appears when colouring ends. Unticking the box puts back the unit and the fill mode, but not `PlotScale` or `AmplitudeZeroLevel`, which `ThreeCompGPRClick` has overwritten. Leaving the mode does even less: it clears the check mark and `ThreeCompColored`, but `setChecked` does not emit `clicked`, so the colouring handler never runs. The unit and the fill mode then keep their angle values, and the replot that follows uses them for amplitudes.

I solve the hodogram part by remembering the last position drawn: file, slot, time, trace and component, together with the sorting and view in force. `HodogramMove` fills this record after its existing checks and then draws from it. A changed setting draws from the same record, so both paths use the same plot call with the same arguments. The plot methods take the trace by reference and return the group's first trace in it, so they get a copy and the record keeps the cursor's own trace.

I considered reading `Analysis.CursorTraceNumber` and `CurrentTraceHeader` again at the moment of the click. That would be shorter, but a replot in between probably leaves another header current, and the component number would then not belong to the trace. I also considered recording the position on mouse moves while the hodogram is closed. The cursor trace's header is probably read only while some window follows the cursor, so the component could be stale there too.

The record must not outlive what it describes. It applies only while slot 1 still names the same file and the sorting and view are unchanged, because a slot number means a different image in another arrangement. When it no longer applies, the hodogram waits for the next mouse move, as it does now. Before drawing from a click I also call `MakeLineCurrent(1)`, since a replot of two lines may end with the second one current.

Opening the hodogram can use the record as well. `ThreeCompHodogramClick` ends by showing the form or the cube, and it can now draw the last position right after that. This also covers the change of plane, because `ThreeCompPlanesClick` already goes through that handler when the button is down. Switching from "xy" to "xyz" then fills the cube at once. On the very first opening there is no recorded position, so the form stays as it is until the mouse moves.

The length field needs different treatment for the two displays. Redrawing the hodogram on each `textChanged` costs about as much as one mouse move, which the program accepts already. A replot of the whole profile at every key would be too slow, so the coloured images wait for `editingFinished`. That signal can also come from a mere loss of focus, so I check `isModified` and reset it.

Take a stored length of 20 with the hodogram open, and suppose the user selects the text and types 50. Today `ThreeCompWindowTime` becomes 5 and then 50, while the picture still shows the window of 20. With the new code the hodogram is redrawn for 5 and again for 50 at the same trace and time, and coloured images are replotted once, when Enter is pressed or the field loses the focus. An empty or half-typed text keeps the previous value, so a redraw at that moment repeats the same picture.

For the colouring, I keep the amplitude scale and zero level at the moment `ThreeCompGPRClick` first overwrites them. Keeping them only when colouring starts would miss the case where "dipole/frame" is ticked beforehand, since that click already changes both values. Suppose `PlotScale` is 5 and the zero level is 0, and the user ticks "dipole/frame" and then "colored". The display uses 11.375 and 180. Unticking "colored" leaves 11.375 and 180 in place today, with the unit back at "amplitude"; with the new code the values return to 5 and 0. A scale the user sets while angles are shown is dropped, which is right because it was chosen for angles.

Leaving the mode gets the same treatment. With a former fill mode of 2 and colouring on, the present code leaves fill mode 0 and the angle unit behind. The new code restores 2 and "amplitude", disables the colour transfer box and restores the scale before the final replot. I restore the unit and fill mode only if colouring was really on, because `SavedWiggleFillMode` means nothing otherwise. If the hodogram button is down, it is released and its click handler closes the view. Loading a file while the mode is on also switches the mode off through `Speed3CompClick`, so the hodogram closes there too.

One ordering detail matters here. `Speed3CompClick` probably hides the panel early, and hiding a focused length field can emit `editingFinished` in the middle of the switch. The replot helper therefore checks `Plot.ThreeComponentMode` as well as `ThreeCompColored`, so the images are not drawn once more with angles just before they are drawn as amplitudes. The kept values live in this source file, next to display state that is program-wide anyway, and a new panel starts with them cleared.

Tests should move over an image with the hodogram open, then change the length and compare `Linearity` and `Angle` with those of a fresh `HodogramMove` at the same point. They should also check that a change of sorting prevents a redraw from the old position. For the colouring, the useful cases are "dipole/frame" ticked before and after "colored", each ended once by the box and once by leaving the mode, with scale, zero level, unit and fill mode compared to their starting values. Clicking "dipole/frame" without colouring should still set 11.375 and 180, as it does now.

@@ -30,10 +30,113 @@
 #include "state/TraceBuffers.h"
 #include "volume3d/pointview/Cube3DForm.h"
 
+namespace {
+
+// The position the hodogram was drawn for last. HodogramMove fills it while the mouse is over an
+// image; a setting changed in the panel then redraws the hodogram at the same position.
+struct TLastHodogramPoint {
+  bool Valid = false;
+  std::string File;
+  int Slot = 0;
+  double Time = 0;
+  int32_t Trace = 0;
+  int32_t Component = 0;
+  // The arrangement of the images, on which the meaning of Slot depends.
+  int32_t Sorting = 0;
+  int32_t View = 0;
+};
+TLastHodogramPoint LastHodogramPoint;
+
+// The scale and zero level of the amplitudes while the values for angles stand in Plot.
+struct TKeptAmplitudeScale {
+  bool Kept = false;
+  float PlotScale = 1;
+  float ZeroLevel = 0;
+};
+TKeptAmplitudeScale KeptAmplitudeScale;
+
+// Keeps the amplitude values before the first overwriting; later calls change nothing until
+// RestoreAmplitudeScale has put them back.
+void KeepAmplitudeScale() {
+  if (KeptAmplitudeScale.Kept) return;
+  KeptAmplitudeScale.PlotScale = Plot.PlotScale;
+  KeptAmplitudeScale.ZeroLevel = Plot.AmplitudeZeroLevel;
+  KeptAmplitudeScale.Kept = true;
+}
+
+void RestoreAmplitudeScale() {
+  if (!KeptAmplitudeScale.Kept) return;
+  Plot.PlotScale = KeptAmplitudeScale.PlotScale;
+  Plot.AmplitudeZeroLevel = KeptAmplitudeScale.ZeroLevel;
+  KeptAmplitudeScale.Kept = false;
+}
+
+// Puts back the unit and the fill mode that colouring has replaced. Only for a colouring that was
+// on: SavedWiggleFillMode holds nothing useful before.
+void EndAngleWiggles() {
+  Plot.AmplitudeUnit = "amplitude";
+  Plot.WiggleFillMode = AnalysisTools.SavedWiggleFillMode;
+}
+
+// Whether the hodogram button is down and the view for the chosen plane is there: for "xyz" the
+// cube must exist, for a single plane the flat form must exist and be visible.
+bool HodogramViewIsOpen(const TThreeCompPanel& Panel, TDataAnalysis& Window) {
+  if (!Panel.ThreeCompHodogram->isChecked()) return false;
+  if (Panel.ThreeCompPlanes->ItemIndex() == 3) return Cube3DForm() != nullptr;
+  const TAnalysisSatellites& s = SatellitesOf(Window);
+  return s.HodogramForm && s.HodogramForm->isVisible();
+}
+
+// Draws LastHodogramPoint with the settings in AnalysisTools. The view must be open.
+void DrawLastHodogramPoint(const TThreeCompPanel& Panel, TDataAnalysis& Window) {
+  const TLastHodogramPoint& p = LastHodogramPoint;
+  // Copies, because the plot methods return the group's first trace in the trace argument and the
+  // kept point must stay the cursor's.
+  std::string file = p.File;
+  int32_t trace = p.Trace;
+  if (Panel.ThreeCompPlanes->ItemIndex() == 3) {
+    Cube3DForm()->PlotHodogramAndTracesInto3DCube(file, AnalysisTools.ThreeCompWindowTime, p.Time, trace, 1, p.Slot,
+                                                  p.Component);
+    return;
+  }
+  SatellitesOf(Window).HodogramForm->PlotHodogramAndTracesIntoImage(
+      file, AnalysisTools.ThreeCompWindowTime, float(p.Time), trace, 1, p.Slot, p.Component, p.Sorting == 1);
+}
+
+// Draws an open hodogram again at its last position. After a change of the file or of the image
+// arrangement that position means something else, and the next mouse move has to supply a new one.
+void RedrawPanelHodogram(const TThreeCompPanel& Panel, TDataAnalysis& Window) {
+  const TLastHodogramPoint& p = LastHodogramPoint;
+  if (!p.Valid || !HodogramViewIsOpen(Panel, Window)) return;
+  if (p.File != Files.DataFileNames[1]) return;
+  if (p.Sorting != Plot.ThreeComponentSorting || p.View != Plot.ThreeComponentView) return;
+  // A replot may have left another line current.
+  MakeLineCurrent(1);
+  DrawLastHodogramPoint(Panel, Window);
+}
+
+// Replots the images when they are coloured by angle. The mode is asked as well, because hiding
+// the panel can end the editing of the window length while the mode is being switched off.
+void ReplotColoredImages(TDataAnalysis& Window) {
+  if (!Plot.ThreeComponentMode || !Plot.ThreeCompColored) return;
+  if (!Files.DataFileNames[1].empty()) Window.Reset1Click(TAnalysisSender::None);
+}
+
+// Brings what is on screen in line with settings that AnalysisTools holds already.
+void ShowChangedSettings(const TThreeCompPanel& Panel, TDataAnalysis& Window) {
+  ReplotColoredImages(Window);
+  RedrawPanelHodogram(Panel, Window);
+}
+
+}  // namespace
+
 TThreeCompPanel::TThreeCompPanel(TDataAnalysis& Window, QWidget* parent)
     : QGroupBox("3-component", parent), window_(Window) {
   setObjectName("ThreeCompPanel");
   setWindowTitle("3-component-analysis");
+  // Nothing kept for an earlier window applies to this one.
+  LastHodogramPoint = {};
+  KeptAmplitudeScale = {};
   // A strip below the button bar: the groups side by side, their items in a
   // row, wrapping onto a second row in a narrow window.
   auto* g = new FlowLayout(this, 6);
@@ -95,16 +198,35 @@
   each(ThreeCompSortBox, [this] { ThreeCompSortBoxClick(); });
   each(ThreeCompPlanes, [this] { ThreeCompPlanesClick(); });
   each(ThreeCompView, [this] { ThreeCompViewClick(); });
-  each(ThreeCompAnalysisStart, [this] { TakeSettings(); });
+  // For the controls that only change a setting of the analysis.
+  const auto settingsChanged = [this] {
+    TakeSettings();
+    ShowChangedSettings(*this, window_);
+  };
+  each(ThreeCompAnalysisStart, settingsChanged);
   // textChanged also fires when code calls setText, unlike the clicked signals below;
   // ThreeCompEnableOrDisableOptions therefore blocks signals while it fills the field.
-  connect(ThreeCompAnalysisLength, &QLineEdit::textChanged, this, [this] { ThreeCompConvertTextToInput(); });
+  // The hodogram follows every key, which costs no more than a mouse move does.
+  connect(ThreeCompAnalysisLength, &QLineEdit::textChanged, this, [this] {
+    ThreeCompConvertTextToInput();
+    RedrawPanelHodogram(*this, window_);
+  });
+  // Coloured images take a whole replot, so they wait until the number is finished. The signal
+  // also comes when an untouched field loses the focus; the modified flag tells the two apart.
+  connect(ThreeCompAnalysisLength, &QLineEdit::editingFinished, this, [this] {
+    if (!ThreeCompAnalysisLength->isModified()) return;
+    ThreeCompAnalysisLength->setModified(false);
+    ReplotColoredImages(window_);
+  });
   connect(ThreeCompHodogram, &QToolButton::clicked, this, [this] { ThreeCompHodogramClick(); });
   connect(ThreeCompSave, &QToolButton::clicked, this, [this] { ThreeCompSaveClick(); });
   connect(ThreeCompColorAssignment, &QCheckBox::clicked, this, [this] { ThreeCompColorAssignmentClick(); });
-  connect(ThreeCompColorTransfer, &QCheckBox::clicked, this, [this] { TakeSettings(); });
-  connect(ThreeCompGPR, &QCheckBox::clicked, this, [this] { ThreeCompGPRClick(); });
-  connect(ThreeCompYCoord, &QCheckBox::clicked, this, [this] { TakeSettings(); });
+  connect(ThreeCompColorTransfer, &QCheckBox::clicked, this, settingsChanged);
+  connect(ThreeCompGPR, &QCheckBox::clicked, this, [this] {
+    ThreeCompGPRClick();
+    ShowChangedSettings(*this, window_);
+  });
+  connect(ThreeCompYCoord, &QCheckBox::clicked, this, settingsChanged);
   // Stays hidden until Speed3CompClick switches the mode on.
   hide();
 }
@@ -139,7 +261,8 @@
 // The checked state of the speed button decides the mode, and Plot.ThreeComponentMode follows it.
 // A click on the button has already toggled it when this runs, whereas the menu path has to toggle
 // it here. Switching on sets wiggle display, manual picking and ensemble sorting before the replot
-// at the end.
+// at the end. Switching off ends the colouring with its angle settings and closes the hodogram
+// before the same replot.
 void TThreeCompPanel::Speed3CompClick(bool FromMenu) {
   QToolButton* button = window_.Speed3Comp;
   if (FromMenu) button->setChecked(!button->isChecked());
@@ -168,8 +291,21 @@
     MakeLineCurrent(1);
   } else {
     Analysis.HelpContext = 10000;
+    // setChecked emits no clicked signal, so what ThreeCompColorAssignmentClick does for an
+    // unchecked box is done here.
+    const bool wasColored = Plot.ThreeCompColored;
     ThreeCompColorAssignment->setChecked(false);
+    ThreeCompColorTransfer->setEnabled(false);
     Plot.ThreeCompColored = false;
+    if (wasColored) EndAngleWiggles();
+    // Also without colouring: the "dipole/frame" box alone changes the scale.
+    RestoreAmplitudeScale();
+    // The hidden panel could no longer close the hodogram.
+    if (ThreeCompHodogram->isChecked()) {
+      ThreeCompHodogram->setChecked(false);
+      ThreeCompHodogramClick();
+    }
+    LastHodogramPoint = {};
   }
   if (!Files.DataFileNames[1].empty()) window_.Reset1Click(TAnalysisSender::None);
 }
@@ -239,15 +375,18 @@
   ThreeCompSave->setEnabled(!xyz);
   Plot.ThreeCompColoredEnabled = ThreeCompColorAssignment->isEnabled();
   TakeSettings();
+  ReplotColoredImages(window_);
   // The plane also decides which view shows the hodogram, so an open one is passed through its
-  // click handler again, which closes the wrong view and opens the right one.
+  // click handler again, which closes the wrong view, opens the right one and draws the last
+  // position with the new plane.
   if (ThreeCompHodogram->isChecked()) ThreeCompHodogramClick();
 }
 
 // Brings the two hodogram views in line with the button and the plane. Button up closes both,
 // "xyz" closes the flat form and shows the cube, and a single plane closes the cube and shows the
 // flat form. It reads the current states and toggles nothing, so ThreeCompPlanesClick can call it
-// too.
+// too. The view shown gets the last position at once when that still applies; otherwise the next
+// mouse move over an image fills it.
 void TThreeCompPanel::ThreeCompHodogramClick() {
   TAnalysisSatellites& s = SatellitesOf(window_);
   const bool xyz = ThreeCompPlanes->ItemIndex() == 3;
@@ -273,11 +412,13 @@
         if (CubeView.Cube3DPlotKind == 2 && ThreeCompPlanes->ItemIndex() == 3) ThreeCompHodogram->setChecked(false);
       });
     }
+    RedrawPanelHodogram(*this, window_);
     return;
   }
   CloseCube3DForm();
   if (!s.HodogramForm) s.HodogramForm = new THodogramForm(&window_);
   s.HodogramForm->show();
+  RedrawPanelHodogram(*this, window_);
 }
 
 void TThreeCompPanel::ThreeCompColorAssignmentClick() {
@@ -285,8 +426,8 @@
   ThreeCompColorTransfer->setEnabled(Plot.ThreeCompColored);
   if (Plot.ThreeCompColored) {
     Plot.PlotMode = "Wigglemode";
-    // The fill mode is kept here because colouring sets it to 0; the other branch puts it back
-    // when the box is unchecked.
+    // The fill mode is kept here because colouring sets it to 0; EndAngleWiggles puts it back
+    // when the box is unchecked or the mode is switched off.
     AnalysisTools.SavedWiggleFillMode = Plot.WiggleFillMode;
     Plot.WiggleFillMode = 0;
     // Sets the scale and zero level that fit the "dipole/frame" box and takes over the settings,
@@ -294,17 +435,20 @@
     ThreeCompGPRClick();
     Plot.AmplitudeUnit = "angle \xc2\xb0";
   } else {
-    Plot.AmplitudeUnit = "amplitude";
-    Plot.WiggleFillMode = AnalysisTools.SavedWiggleFillMode;
+    EndAngleWiggles();
+    // A scale set while angles were shown was meant for them and is dropped.
+    RestoreAmplitudeScale();
   }
   ReplotWithSlots();
 }
 
 // With the box checked the scale is halved, 11.375 instead of 22.75, and the zero level moves from
-// 0 to 180. It does not replot by itself; ThreeCompColorAssignmentClick does that after calling
-// it.
+// 0 to 180. The values for amplitudes are kept first, until the colouring or the mode ends. It does
+// not replot by itself; ThreeCompColorAssignmentClick and the connection of the box do that after
+// calling it.
 void TThreeCompPanel::ThreeCompGPRClick() {
   const bool gpr = ThreeCompGPR->isChecked();
+  KeepAmplitudeScale();
   Plot.PlotScale = gpr ? 11.375f : 22.75f;
   Plot.AmplitudeZeroLevel = gpr ? 180.0f : 0.0f;
   TakeSettings();
@@ -324,22 +468,18 @@
 // Runs for mouse moves, so it leaves early unless the hodogram button is down and the view for the
 // chosen plane is there.
 void TThreeCompPanel::HodogramMove(int Slot, double Time) {
-  TAnalysisSatellites& s = SatellitesOf(window_);
-  if (!ThreeCompHodogram->isChecked()) return;
-  const bool xyz = ThreeCompPlanes->ItemIndex() == 3;
-  TCube3DForm* view = Cube3DForm();
-  // Reads as two cases: for "xyz" the cube must exist, for a single plane the flat form must exist
-  // and be visible.
-  if (xyz ? !view : !s.HodogramForm || !s.HodogramForm->isVisible()) return;
+  if (!HodogramViewIsOpen(*this, window_)) return;
   ThreeCompConvertTextToInput();
   TakeSettings();
-  std::string file = Files.DataFileNames[1];
-  int32_t trace = Analysis.CursorTraceNumber;
-  if (xyz) {
-    view->PlotHodogramAndTracesInto3DCube(file, AnalysisTools.ThreeCompWindowTime, Time, trace, 1, Slot,
-                                          CurrentTraceHeader.FieldRecordNumber);
-    return;
-  }
-  s.HodogramForm->PlotHodogramAndTracesIntoImage(file, AnalysisTools.ThreeCompWindowTime, float(Time), trace, 1, Slot,
-                                                 CurrentTraceHeader.FieldRecordNumber, Plot.ThreeComponentSorting == 1);
-}
+  // Trace and component are taken together here, while the current trace header is the cursor
+  // trace's; a later redraw could find another header in its place.
+  LastHodogramPoint.File = Files.DataFileNames[1];
+  LastHodogramPoint.Slot = Slot;
+  LastHodogramPoint.Time = Time;
+  LastHodogramPoint.Trace = Analysis.CursorTraceNumber;
+  LastHodogramPoint.Component = CurrentTraceHeader.FieldRecordNumber;
+  LastHodogramPoint.Sorting = Plot.ThreeComponentSorting;
+  LastHodogramPoint.View = Plot.ThreeComponentView;
+  LastHodogramPoint.Valid = true;
+  DrawLastHodogramPoint(*this, window_);
+}
